BuildSpiralTables is harder to follow than its job requires. It collects the offsets in a temporary candidate list of its own type, orders them with a hand-written counting sort that needs a second list and a table of running sums, and only then copies them into the real table with casts. Please simplify this so that the offset table is produced directly and its ordering can be read at a glance. The finished offset and ring tables must stay identical entry for entry, because walks and direct readers of the tables depend on that order.

BuildSpiralTables has a small job: list every offset whose squared length is below maxRing * maxRing, order the offsets by squared distance, then dx, then dy, and record a ring for each. The present code takes a long way round. It fills a vector of SCandidate, counts the squared distances into the vector first, turns those counts into running sums, scatters the candidates into a second vector named sorted, swaps the two, and finally converts each SCandidate into an SOffset.

Some of that machinery exists only because of the intermediate type. SCandidate holds the same dx and dy that end up in Offsets, plus a squared distance that follows from them. The loops keep both values between -63 and 63, so they fit into the int8_t members of SOffset from the start. The offsets can therefore go straight into tables->Offsets, with Ring left at 0 until the later loop sets it. The squared length is then needed in three places, namely the limit test, the ordering and the ring calculation, so a small helper, GetSquaredLength, is worth having.

For the ordering I choose std::stable_sort over the array itself, comparing squared lengths only. The nested loops already generate the offsets by dx and then dy, and a stable sort keeps that order among equal distances, which is the same property the counting sort relies on. Plain std::sort would need a comparator that also looks at Dx and Dy, because it may reorder equal elements. Keeping the counting sort and only changing its element type would leave the running sums and the second list in place, and they are the part that takes effort to read. The counting sort does less work in theory, but this sorts fewer than thirteen thousand elements, and GetSpiralTables probably builds the tables only once, so the comparisons should not matter.

The offsets with squared distance 1 show that the order survives. The loops generate them as (-1, 0), (0, -1), (0, 1) and (1, 0). Today first[1] is 1 after the running sum, because only the centre is shorter, so the four offsets land at indices 1 to 4 in that order. With the stable sort the centre comes first with squared length 0, and the same four follow at indices 1 to 4 in the order they were generated.

For (2, 2) the squared distance is 8. The shorter offsets number 1, 4, 4, 4 and 8 for squared distances 0, 1, 2, 4 and 5, which makes 21. The four offsets with squared distance 8 therefore take indices 21 to 24, and (2, 2) comes last at 24. In the ring loop root is 2 at that point, so the ring is 3. The new code gives the same index and the same ring, since the loop reads the squared length from the offset instead of from the candidate and otherwise follows the same steps.

One safeguard changes. The std::min call caps the number of copied offsets at kOffsetCount, while writing directly relies on the rule producing exactly that many. The existing comment already states this, and the class describes the table as 12,849 entries with floor(d) up to 63. Both constants are fixed at compile time, so no input can alter the count. I keep the statement beside the counter, because anyone who changes kMaxRing has to change kOffsetCount with it.

The explicit loop that sets each ring range to {0, 0} can go as well. The expression new SSpiralTables() value-initialises a plain aggregate, so the ranges are already zero. The ring loop depends on that, because it takes a Last of 0 to mean that the ring has no entry yet, so a short comment at the allocation should say it. The vector include also loses its purpose once both lists are gone.

Nothing should change for callers. Some of them read the table through GetOffsetTable and index it directly, so the exact order matters beyond the iterator's own walk. A test should pin down that neighbouring entries are ordered by squared distance, then Dx, then Dy, that each Ring equals one plus the floored distance, and that index 24 holds (2, 2) with ring 3.

@@ -8,7 +8,6 @@
 #include "EGameLogic/Search/SpiralPositionIterator.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "EGameLogic/Landscape/CoordConverter.h"
 
@@ -20,45 +19,35 @@
     CSpiralPositionIterator::SRingRange Rings[CSpiralPositionIterator::kMaxRing + 1];
 };
 
+int32_t GetSquaredLength(const CSpiralPositionIterator::SOffset& offset) {
+    return offset.Dx * offset.Dx + offset.Dy * offset.Dy;
+}
+
 SSpiralTables* BuildSpiralTables() {
     constexpr int32_t maxRing = CSpiralPositionIterator::kMaxRing;
     constexpr int32_t limit = maxRing * maxRing;  // floor(d) <= 63  <=>  d² < 64²
-    struct SCandidate {
-        int32_t SquaredDistance;
-        int32_t Dx;
-        int32_t Dy;
-    };
-    std::vector<SCandidate> candidates;
+    // Value-initialised, so every ring range starts as (0, 0).
+    auto* tables = new SSpiralTables();
+    // The rule gives exactly kOffsetCount offsets, so they fill the table.
+    int32_t count = 0;
     for (int32_t dx = -(maxRing - 1); dx <= maxRing - 1; ++dx) {
         for (int32_t dy = -(maxRing - 1); dy <= maxRing - 1; ++dy) {
-            const int32_t d2 = dx * dx + dy * dy;
-            if (d2 < limit) candidates.push_back(SCandidate{d2, dx, dy});
+            const CSpiralPositionIterator::SOffset offset = {static_cast<int8_t>(dx), static_cast<int8_t>(dy), 0};
+            if (GetSquaredLength(offset) < limit) tables->Offsets[count++] = offset;
         }
     }
-    // Ordered by squared distance, then dx, then dy: the candidates come in
-    // (dx, dy) order, so a stable counting sort by squared distance is all
-    // it takes.
-    std::vector<int32_t> first(static_cast<size_t>(limit) + 1, 0);
-    // Counting one slot higher makes the running sum leave in first[d2] the number of shorter
-    // offsets: one offset has d² = 0 and four have d² = 1, so first[2] becomes 5.
-    for (const SCandidate& c : candidates) ++first[static_cast<size_t>(c.SquaredDistance) + 1];
-    for (size_t d2 = 1; d2 < first.size(); ++d2) first[d2] += first[d2 - 1];
-    std::vector<SCandidate> sorted(candidates.size());
-    for (const SCandidate& c : candidates) sorted[static_cast<size_t>(first[static_cast<size_t>(c.SquaredDistance)]++)] = c;
-    candidates.swap(sorted);
-    // The rule gives exactly kOffsetCount offsets.
-    const auto count = std::min(candidates.size(), static_cast<size_t>(CSpiralPositionIterator::kOffsetCount));
-
-    auto* tables = new SSpiralTables();
-    for (auto& ring : tables->Rings) ring = {0, 0};
+    // Ordered by squared distance, then dx, then dy: the offsets come in
+    // (dx, dy) order, so a stable sort by squared distance is all it takes.
+    std::stable_sort(tables->Offsets, tables->Offsets + count,
+                     [](const auto& a, const auto& b) { return GetSquaredLength(a) < GetSquaredLength(b); });
     // floor(sqrt(d²)) only grows along the ordered offsets.
     int32_t root = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        const SCandidate& c = candidates[static_cast<size_t>(i)];
-        while ((root + 1) * (root + 1) <= c.SquaredDistance) ++root;
+    for (int32_t i = 0; i < count; ++i) {
+        CSpiralPositionIterator::SOffset& offset = tables->Offsets[i];
+        while ((root + 1) * (root + 1) <= GetSquaredLength(offset)) ++root;
         // (2, 2) has d² = 8, so root is 2 and the ring is 3.
         const auto ring = static_cast<uint8_t>(1 + root);
-        tables->Offsets[i] = {static_cast<int8_t>(c.Dx), static_cast<int8_t>(c.Dy), ring};
+        offset.Ring = ring;
         CSpiralPositionIterator::SRingRange& range = tables->Rings[ring];
         // From ring 2 on the indices are at least 1, so a Last of 0 means the ring has no entry
         // yet. Ring 2 ends up as 1 to 8.
